The tests for ReadPNGFile spend much of their length on setup. Each case makes its own temporary directory and file path, two build one-colour pictures by hand, the transparency case sets its small picture pixel by pixel, and the failure case writes a sound PNG to disk only to read it straight back. This hides what each case is about. Please tidy the setup so that shared steps are stated once and each case shows mainly its picture and its checks. Test names, pictures and expectations about ReadPNGFile must stay as they are.

The three cases share one shape: produce a PNG in a temporary directory, call ReadPNGFile on it, and check the canvas. The middle and last steps differ usefully between cases, but the first is mostly repeated. Each case declares a QTemporaryDir and derives a path from it with filePath, under names such as "pattern.png", "wide.png" and "bad.png". No check looks at those names, so they are noise.

The pictures have a similar problem. Both `wide` and `good` are built by constructing a Format_RGB32 image and filling it with a grid_colour. The transparency case calls setPixel six times for a 3 by 2 picture, although four of those pixels are ordinary grid colours, and grid already turns text into exactly such pixels. The expected result is written as "waw/cde", so a reader has to assemble the source picture mentally before comparing the two.

The failure case takes the longest detour. It writes a 4 by 4 picture with write_png, opens the file with a QFile, asserts that it opened, and reads everything into `bytes`. Nothing else uses the good file. What the case needs is the byte array, and encode_png supplies that directly: write_png is documented as encode_png followed by writing the result to a path. The header png_encode.h declares encode_png, so I include it by name instead of relying on png_codec.h to bring it in.

For the directory and path I add a small struct, TempPng, that owns both. The path is a member with an initializer that calls dir.filePath, so `dir` has to be declared first, because members are initialized in declaration order. I put a comment there, since swapping the two members would form the path from a directory that is not yet constructed.

The more usual GoogleTest answer would be a fixture class with TEST_F, but it fits badly here. The suite is called ReadPNGFile, and TEST_F takes the class name as the suite name. A class of that name in this anonymous namespace would hide the function ReadPNGFile that the cases call. Choosing another class name would rename all the tests, which could upset anyone who filters by name. A plain struct avoids both problems, and it also lets a case create a fresh directory inside a loop.

For the one-colour pictures I add `filled`, which takes a width, a height and a grid character. It keeps Format_RGB32, which matters in the wide case: that case compares the canvas with `wide` as whole QImages, and layer canvases use that format. Writing the wide picture as grid text is not practical at 70000 pixels a row, so a helper beside grid is justified. It stays local to these tests, since the shared grid header need not change for two uses.

The small transparent picture now starts as grid("#a#/cde"), converted to Format_ARGB32, after which the two '#' pixels are overwritten with transparent red and transparent green. The conversion is necessary because grid returns an RGB32 image, which has no usable alpha channel. Pixels from RGB32 become fully opaque in ARGB32, and grid_colour is opaque as well, so the four visible pixels keep the values that setPixel gives them today.

Taking one pixel as an example, (1, 0) is grid_colour('a') under the present lines, which is red 97, green 35, blue 158 with full alpha. Under the new lines the same position comes from the 'a' in the text and holds the same value. Position (0, 0) is qRgba(255, 0, 0, 0) both before and after, so the canvas must still read back as "waw/cde".

I choose '#' as the placeholder rather than 'w' on purpose. If one of the two setPixel calls were lost, a 'w' there would already be the window colour, and the case would pass without testing that pixel's transparency at all. A '#' left in place is an opaque pixel with a colour of its own, so text_of would show '#' where 'w' is expected and the check would fail.

For the failure case, the input to the "cut short" row is still an encoded 4 by 4 picture filled with 'g', less its last 20 bytes. Those 20 bytes cover the 12-byte IEND chunk and 8 bytes of the chunk before it, exactly as today. The assertion on encode_png takes the place of the ones on write_png and on opening the good file; writing through write_png is still asserted in the wide case. The comment that speaks of the good file has to say PNG instead, since the sound version no longer exists as a file.

Inside the loop, both rows currently write to the same "bad.png", and a comment explains that opening it WriteOnly replaces the previous contents. With a TempPng declared in the loop body, the empty row and the shortened row each get a directory of their own, so that explanation is no longer needed. The cost is one extra temporary directory, which is negligible. The checks on the return value, cacheKey, pixels and error text remain untouched.

No new case is needed, because the behaviour under test does not change; the existing expectations are what pin this work down. The points to confirm are that the three test names are the same, that the wide picture still has its single 'y' at (69999, 1), and that the canvas there still starts from grid(".."). The opening comment also needs a correction: it mentions only QImage::save and write_png as ways of writing a fixture, whereas the failure case puts its bad files on disk through write_bytes.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadPNGFile, which loads a PNG file into a QImage canvas. Each case writes a fixture into
- * a QTemporaryDir, either with QImage::save or with write_png, reads it back and checks the
+ * Tests ReadPNGFile, which loads a PNG file into a QImage canvas. Each case writes a fixture to a
+ * TempPng path, with QImage::save, write_png or write_bytes, reads it back and checks the
  * canvas. A keyed pattern is also composed over a background to show its transparent pixels drop
  * out. Results are compared through the text form that text_of gives of grid colours.
  */
@@ -12,6 +12,7 @@
 #include "grid.h"
 #include "model/project_model.h"
 #include "platform/png_codec.h"
+#include "platform/png_encode.h"
 #include "render/compose.h"
 #include "render/read_png_file.h"
 
@@ -21,6 +22,22 @@
 using test::grid;
 using test::grid_colour;
 using test::text_of;
+
+// A temporary directory and the path of the one PNG a case keeps in it. The file does not exist
+// until the case writes it; the directory and its contents go when the struct does.
+struct TempPng {
+  QTemporaryDir dir;
+  // Must stay below dir, which has to be constructed before the path can be formed.
+  const QString path = dir.filePath("fixture.png");
+};
+
+// A canvas with every pixel in the grid colour of c, for sizes that are awkward to write as grid
+// text. The format is that of grid() and of the layer canvases.
+QImage filled(int width, int height, char c) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(grid_colour(c));
+  return image;
+}
 
 // True only when the file opens and every byte is written, so a short write counts as failure; an
 // empty array writes zero bytes and so succeeds as soon as the file opens, leaving an empty file.
@@ -34,20 +51,17 @@
 TEST(ReadPNGFile, TransparentPixelsAreKeyedOut) {
   // The two transparent pixels differ in RGB, red and green, yet both must read back as the same
   // 'w' in text_of.
-  QImage picture(3, 2, QImage::Format_ARGB32);
+  // Each '#' only holds the place of a transparent pixel; one left over would read back as '#',
+  // not as 'w'.
+  QImage picture = grid("#a#/cde").convertToFormat(QImage::Format_ARGB32);
   picture.setPixel(0, 0, qRgba(255, 0, 0, 0));
-  picture.setPixel(1, 0, grid_colour('a'));
   picture.setPixel(2, 0, qRgba(0, 255, 0, 0));
-  picture.setPixel(0, 1, grid_colour('c'));
-  picture.setPixel(1, 1, grid_colour('d'));
-  picture.setPixel(2, 1, grid_colour('e'));
-  QTemporaryDir dir;
-  const QString path = dir.filePath("pattern.png");
-  ASSERT_TRUE(picture.save(path, "PNG"));
+  const TempPng file;
+  ASSERT_TRUE(picture.save(file.path, "PNG"));
 
   ProjectModel model;
   // Slot 1 is the pattern that the anime sequence "1" below draws.
-  ASSERT_TRUE(ReadPNGFile(model.pic[1], path));
+  ASSERT_TRUE(ReadPNGFile(model.pic[1], file.path));
   EXPECT_EQ(text_of(model.pic[1]), "waw/cde");
 
   // An 8×2 background of '.' that the 3×2 pattern is composed onto.
@@ -63,30 +77,23 @@
 TEST(ReadPNGFile, TakesThePicturesOwnSize) {
   // The width is past what an unsigned 16-bit count can hold, so a width that wrapped or was cut
   // would show; the lone 'y' in the very last pixel catches a crop.
-  QImage wide(70000, 2, QImage::Format_RGB32);
-  wide.fill(grid_colour('x'));
+  QImage wide = filled(70000, 2, 'x');
   wide.setPixel(69999, 1, grid_colour('y'));
-  QTemporaryDir dir;
-  const QString path = dir.filePath("wide.png");
-  ASSERT_TRUE(write_png(wide, 70000, 2, path, nullptr));
+  const TempPng file;
+  ASSERT_TRUE(write_png(wide, 70000, 2, file.path, nullptr));
   // The canvas starts at 2×1 so that keeping its old size cannot pass the size check.
   QImage canvas = grid("..");
-  ASSERT_TRUE(ReadPNGFile(canvas, path));
+  ASSERT_TRUE(ReadPNGFile(canvas, file.path));
   EXPECT_EQ(canvas.size(), QSize(70000, 2));
   EXPECT_EQ(canvas, wide);
 }
 
 TEST(ReadPNGFile, LeavesTheCanvasAloneOnFailure) {
-  QImage good(4, 4, QImage::Format_RGB32);
-  good.fill(grid_colour('g'));
-  QTemporaryDir dir;
-  const QString good_path = dir.filePath("good.png");
-  ASSERT_TRUE(write_png(good, 4, 4, good_path, nullptr));
-  QFile file(good_path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  // A good PNG, kept in memory: only the bad contents made below are written to a file.
+  QByteArray bytes;
+  ASSERT_TRUE(encode_png(filled(4, 4, 'g'), 4, 4, &bytes, nullptr));
 
-  // The first bad case is an empty file; the second is the good file less its last 20 bytes, which
+  // The first bad case is an empty file; the second is the good PNG less its last 20 bytes, which
   // drops the closing 12-byte IEND chunk and the tail of the chunk before it.
   const struct {
     const char* name;
@@ -97,16 +104,14 @@
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.name);
-    // Every case reuses one path; write_bytes opens it WriteOnly, which replaces what the last
-    // case left.
-    const QString path = dir.filePath("bad.png");
-    ASSERT_TRUE(write_bytes(path, c.contents));
+    const TempPng file;
+    ASSERT_TRUE(write_bytes(file.path, c.contents));
     QImage canvas = grid("ab/cd");
     // An unchanged cacheKey shows the canvas was neither assigned nor detached, a stronger check
     // than equal pixels.
     const qint64 key = canvas.cacheKey();
     QString error;
-    EXPECT_FALSE(ReadPNGFile(canvas, path, &error));
+    EXPECT_FALSE(ReadPNGFile(canvas, file.path, &error));
     EXPECT_EQ(canvas.cacheKey(), key);
     EXPECT_EQ(text_of(canvas), "ab/cd");
     EXPECT_FALSE(error.isEmpty());
